The V4L2 camera source ignores the driver's mark for a dequeued buffer whose data may be corrupted, so a damaged picture is searched and reported like a good one. A device whose buffers yield no usable picture at all also keeps the capture running indefinitely, with no report and no word in the log. Marked pictures should be skipped without a report, while an occasional bad one must not stop the camera. When unusable buffers keep coming in a long unbroken run, the capture should end with a logged reason, so that the host can see that the camera is useless and start it again.

After a successful dequeue, `nextPicture` looks at two things only: whether `buffer.index` lies within the mapped `buffers`, and what `luminance` makes of the bytes. It never reads `buffer.flags`. V4L2 sets `V4L2_BUF_FLAG_ERROR` there when the dequeue itself worked but the data may be corrupted, typically after a transfer error. Such a buffer can still have a plausible `bytesused`, so a size check does not catch it, and the damaged picture goes on to the symbol search and to a report.

The second gap sits in the same place. When no picture comes out of a buffer, `capture.picture` stays empty, the buffer is queued back and nothing else happens. That is right for one bad buffer, but it is also all that happens for the thousandth. `emptyWakeUps` does not help, because it is set to 0 as soon as any buffer is dequeued, and these dequeues succeed. The host therefore sees a running camera that never reports.

I want a second counter, `unusableBuffers`, beside `emptyWakeUps`. It goes up for each dequeued buffer without a picture and back to 0 when a picture is taken. Beyond `kMaxUnusableBuffers`, which I set to 150, `nextPicture` fills in `capture.failure`, the field that already reports why a device cannot go on. Reusing `emptyWakeUps` would mix two different conditions, since a dequeued buffer proves that the device is not waking up for nothing, and its limit of 50 is tighter than I want here. At 30 pictures per second, 150 buffers are about five seconds, which leaves room for a camera that delivers rubbish while it warms up.

Ending the capture on the first marked buffer would be simpler, but V4L2 treats this flag as recoverable and streaming may go on as normal. Searching marked pictures anyway is the other option, as some of them may still be readable. I prefer to skip them, because the next picture normally follows within a fraction of a second, and a damaged one costs a full search and may produce a report that lacks symbols which are really in view.

Take a 1280x720 YUYV stream and a marked buffer with `bytesused` of 1843200. Today the flag is ignored, `luminance` gets the full-sized buffer and the picture is returned. With the check, `luminance` is not called, `capture.picture` stays empty, `unusableBuffers` becomes 1 and the buffer goes back to the driver. If the next buffer is good, its picture is returned and the counter is 0 again.

Now take a device that fills only 614400 bytes of each such picture. `luminance` probably turns that down for its size, so today every call returns a `Capture` with neither field set, without end. With the limit, the first 150 buffers behave the same way, and the 151st sets the failure to "151 buffers in a row without a usable picture; the last one: its 614400 bytes do not match a 1280x720 picture". A small helper words the reason and tells marked data, an unmapped index and a wrong size apart, because each points to a different fault. It describes only the last buffer, so a mixed run is not misreported as having a single cause.

The order around `queueBuffer` matters. The buffer must go back even when it is unusable, otherwise a few bad ones would leave the driver with nothing to fill. If handing it back fails on the very buffer that passes the limit, the queueing error replaces the reason for the unusable run, which is fine because it is the more immediate fault. The counter also has to be reset in `startStreaming`; otherwise a restart after such a failure would end again at the first bad buffer.

A test with a fake device should pin down that a marked buffer gives no report and is queued again, and that a good buffer after it is reported. It should also check that 150 unusable buffers followed by a good one leave the source running, that 151 in a row stop it, and that `startRunning()` afterwards tolerates a fresh run of bad buffers.

@@ -31,6 +31,9 @@
 constexpr int kPollMilliseconds = 100; // how quickly the capture thread notices stopRunning()
 // A device that keeps saying a picture is ready while none can be taken is stuck, not slow.
 constexpr int kMaxEmptyWakeUps = 50;
+// Single bad buffers are normal, above all while a camera warms up; a run this long (about five
+// seconds at 30 pictures per second) means that no usable picture is coming.
+constexpr int kMaxUnusableBuffers = 150;
 
 OpenedCameraSource failure(std::int64_t code, const std::string& message) {
     return Error{CameraError::kDomain, code, message};
@@ -66,6 +69,7 @@
     std::vector<Buffer> buffers;
     bool streaming = false;
     int emptyWakeUps = 0;
+    int unusableBuffers = 0; // dequeued in a row without a picture to show for it
 
     // Stops the stream before unmapping and closing. Copes with a device that failed partway
     // through open().
@@ -127,6 +131,7 @@
             }
         }
         emptyWakeUps = 0;
+        unusableBuffers = 0;
         return setStreaming(true);
     }
 
@@ -203,6 +208,18 @@
         return picture;
     }
 
+    // Why a dequeued buffer gave no picture, in words for the log.
+    std::string unusableReason(const v4l2_buffer& buffer) const {
+        if (buffer.flags & V4L2_BUF_FLAG_ERROR) {
+            return "the driver marks its data as damaged";
+        }
+        if (buffer.index >= buffers.size()) {
+            return "its index " + std::to_string(buffer.index) + " is not a mapped buffer";
+        }
+        return "its " + std::to_string(buffer.bytesused) + " bytes do not match a " + std::to_string(width) + "x" +
+               std::to_string(height) + " picture";
+    }
+
     static Capture failure(const std::string& reason) { return Capture{std::nullopt, reason}; }
 
     // Waits briefly for the next picture. The driver answers POLLERR when it holds no buffer to fill
@@ -233,13 +250,22 @@
         }
         emptyWakeUps = 0;
         Capture capture;
-        // An index beyond the mapped buffers yields no picture, but the buffer is still queued
-        // back.
-        if (buffer.index < buffers.size()) {
+        // A buffer whose data the driver marks as damaged yields no picture, and neither does an
+        // index beyond the mapped buffers, but the buffer is still queued back.
+        const bool damaged = (buffer.flags & V4L2_BUF_FLAG_ERROR) != 0;
+        if (!damaged && buffer.index < buffers.size()) {
             capture.picture = luminance(buffers[buffer.index], buffer.bytesused);
         }
+        // More than kMaxUnusableBuffers in a row end the capture, and any picture resets the count.
+        if (capture.picture) {
+            unusableBuffers = 0;
+        } else if (++unusableBuffers > kMaxUnusableBuffers) {
+            capture.failure = std::to_string(unusableBuffers) +
+                              " buffers in a row without a usable picture; the last one: " + unusableReason(buffer);
+        }
         // The buffer is queued back only after the copy, so the driver cannot fill it while it is
-        // being read. A failure here is returned alongside any picture.
+        // being read. A failure here is returned alongside any picture, and replaces the reason
+        // given for a run of unusable buffers.
         if (!queueBuffer(buffer.index)) {
             capture.failure = std::string("cannot hand a buffer back: ") + std::strerror(errno);
         }
